The settings table in the news settings tests gives several numeric options identical values. Toolbar and Statusbar both have default 1 and given value 0, and Full Headers and Rot13 both have 0 and 1. If the program mixed up two such options while reading or writing them, checks that use either column as a whole would still pass. Please add coverage in which a single numeric option differs from its default while the other numeric options keep theirs. It should confirm both the value held in the settings object and the value written back to the INI file.

The table `kKeys` describes each setting by section, key, default, a given value and the writer that stores it. The comment on `given` says that it differs from the default in each row, so a key that is not read cannot pass unnoticed. That protects against a key being ignored. It does not protect against a key being confused with another one, because the values are unique only within a row and not across rows.

The overlap is large among the numbers. Use Signature File, Automatic, Toolbar and Statusbar all have default 1 and given value 0. Use External Editor, Full Headers and Rot13 all have default 0 and given value 1. Only Sort Key, with 3 and 2, and RetrieveSize, with 100 and 250, stand out. A test that takes a whole column at once sees the same number for every option in a group.

Take Toolbar and Statusbar, and suppose `Read` stored each in the other's member. With every default in force both members are 1, and with every given value in force both are 0, so the exchange changes nothing that can be compared. If the file holds only Toolbar=0, the correct result is 0 for Toolbar and 1 for Statusbar, while the exchanged one is 1 and 0. The new test expects the first pair and fails on the second. Likewise, a file with only Rot13=1 must leave Full Headers at 0.

Looking only at the written file would not be enough. If the reader and the writer made the same exchange, the two errors would cancel and the file would look right, while the document would show the toolbar when it should hide it. So I also want to check the member itself. `NewsSettings` declares these options as public `BOOL` or `int` members, and `BOOL` is a typedef for `int`, so one pointer-to-member type, `int NewsSettings::*`, covers all nine. I add it to the table as `number`, which keeps a key and its member in the same row.

I considered giving every row a distinct value instead. That does not work for switches, which have only two sensible values, and numbers such as 7 for a `BOOL` would test something the program never promises. A second table just for the numbers would repeat sections, keys and defaults that could drift apart from the first. I limit the new column to numbers because the text rows have different given values from one another. `number` therefore defaults to `nullptr`, the text rows stay as they are, and the new test skips them.

For each numeric row the test creates a fresh directory, writes an INI file with that one key and calls `Read`. It then empties the file before calling `WriteOptions` and `WritePosting`, because otherwise the key placed there for reading could be mistaken for one that was written. Both writers run on the same file, which should be safe since the header gives them separate sections: the posting keys belong to `WritePosting`, and the download and reading options belong to `WriteOptions`. After that, every numeric row is compared twice, once through `s.*k.number` and once through `TestEtc::raw`. The row under test expects `given`, and the others expect `byDefault`.

No system host name is needed here, so `Read` gets `nullptr`, which its function pointer parameter allows. There is no NETRIG.INI in the directory, so no connection should redirect the settings to another INI file. The INI file name is reset at the end of each round, because it is global state and the directory disappears with the `TestEtc` object.

The expectations rest on the table's own defaults and given values, so I introduce no new assumption about what the options mean. The one thing still to be confirmed is that each member holds the number exactly as the file has it, without conversion; the plain `int` and `BOOL` declarations make that very probable. The failure messages should name the key and say whether the member or the written value is wrong, because that tells a maintainer where to look. The comment above the table also has to mention the new column.

@@ -199,7 +199,7 @@
 namespace {
 
 // Every setting of the table: section, key, the default read, a value put in, and which
-// writer writes it back.
+// writer writes it back; for a number also the member that holds it.
 enum Writer { kOptionsWriter, kPostingWriter };
 // Rows of one section must stay together: the test starts a new header whenever the section
 // changes, so a split group would put the same section into the file twice.
@@ -211,22 +211,24 @@
     const char* given;
     // The other writer must leave the key out altogether, which the test sees as "<missing>".
     Writer writer;
+    // Left out for the texts. BOOL is int, so one type serves the switches and the other numbers.
+    int NewsSettings::*number = nullptr;
 } kKeys[] = {
-    {"Posting", "Use Signature File", "1", "0", kPostingWriter},
+    {"Posting", "Use Signature File", "1", "0", kPostingWriter, &NewsSettings::m_bUseSignature},
     {"Posting", "Signature File", "{etc}PELMO.SIG", "C:\\s.sig", kPostingWriter},
     {"Posting", "From Name", "pcuser", "Ann", kPostingWriter},
     {"Posting", "Reply-To", "", "ann@example.org", kPostingWriter},
     {"Posting", "Organization", "", "Org", kPostingWriter},
-    {"Posting", "Use External Editor", "0", "1", kPostingWriter},
+    {"Posting", "Use External Editor", "0", "1", kPostingWriter, &NewsSettings::m_bUseExternalEditor},
     {"Posting", "Editor", "NOTEPAD.EXE", "EDIT.COM", kPostingWriter},
-    {"Download Options", "Automatic", "1", "0", kOptionsWriter},
+    {"Download Options", "Automatic", "1", "0", kOptionsWriter, &NewsSettings::m_bAutomaticDownload},
     {"Download Options", "DownloadPath", "{etc}", "C:\\DL", kOptionsWriter},
-    {"Options", "Full Headers", "0", "1", kOptionsWriter},
-    {"Options", "Sort Key", "3", "2", kOptionsWriter},
-    {"Options", "Rot13", "0", "1", kOptionsWriter},
-    {"Options", "Toolbar", "1", "0", kOptionsWriter},
-    {"Options", "Statusbar", "1", "0", kOptionsWriter},
-    {"Options", "RetrieveSize", "100", "250", kOptionsWriter},
+    {"Options", "Full Headers", "0", "1", kOptionsWriter, &NewsSettings::m_bFullHeaders},
+    {"Options", "Sort Key", "3", "2", kOptionsWriter, &NewsSettings::m_nSortKey},
+    {"Options", "Rot13", "0", "1", kOptionsWriter, &NewsSettings::m_bRot13},
+    {"Options", "Toolbar", "1", "0", kOptionsWriter, &NewsSettings::m_bToolBar},
+    {"Options", "Statusbar", "1", "0", kOptionsWriter, &NewsSettings::m_bStatusBar},
+    {"Options", "RetrieveSize", "100", "250", kOptionsWriter, &NewsSettings::m_nRetrieveSize},
     {"Servers", "Server1", "", "news.example", kOptionsWriter},
 };
 
@@ -289,6 +291,35 @@
     }
 }
 
+// Several switches share both their default and their given value, so two of them could be
+// exchanged unseen while all are set together. Here one number at a time leaves its default.
+TEST(NewsSettings, EachNumberIsKeptApartFromTheOthers)
+{
+    for (const auto& changed : kKeys) {
+        if (!changed.number)
+            continue;
+        SCOPED_TRACE(changed.key);
+        TestEtc etc("news-settings-numbers");
+        const std::string ini = etc.path("PELMO.INI");
+        etc.put("PELMO.INI", std::string("[") + changed.section + "]\n" + changed.key + "=" + changed.given + "\n");
+        SetNewsIniFile(ini.c_str());
+        NewsSettings s;
+        s.Read(nullptr);
+        // Emptied, so that the key put in above is not taken for a written one.
+        etc.put("PELMO.INI", "");
+        s.WriteOptions();
+        s.WritePosting();
+        for (const auto& k : kKeys) {
+            if (!k.number)
+                continue;
+            const std::string expected = &k == &changed ? k.given : k.byDefault;
+            EXPECT_EQ(std::to_string(s.*k.number), expected) << "member for " << k.key;
+            EXPECT_EQ(TestEtc::raw(ini, k.section, k.key), expected) << "written " << k.key;
+        }
+        SetNewsIniFile("");
+    }
+}
+
 TEST(NewsSettings, ServerGoesToTheConnectionWhileOneIsCurrent)
 {
     TestEtc etc("news-settings-server");
